Some broken font map lines still yield an entry that describes the wrong font. A "<" or "[" with no file name after it is skipped or takes the next marker into the name. SlantFont, ExtendFont or ReEncodeFont without an operand is ignored, or takes the previous operator as an encoding name. A slant or extension beyond a double's range passes as valid and later reads as the default, with its sign flipped after a minus. Such lines should yield no entry, like other malformed lines, and ExtendValue should return 1 for any text it cannot read.

The parser already has a rule for bad input: ParsePsMapLine returns std::nullopt when a value on the line cannot be used. The rule covers values that are present and wrong, but it misses values that are absent. A line can lose a file name or an operand and still produce an entry. That entry looks complete to the caller, so the font is drawn upright, unencoded or from a file that does not exist, and no caller can tell that the line was broken.

The first hole is in the marker branch of SplitFields. It skips a run of "<" and "[", then skips blanks, then reads up to the next blank or quote. If it reads no characters, the check at > start fails and the marker simply disappears. A line that ends in "<" therefore loses the fact that it was meant to name a file.

The same branch has a worse variant. In the line font Name < <font.pfb, the first marker is followed by a blank and then by a second marker. The present code takes that second marker as the first character of the file name, so the recorded field is "<font.pfb". It still ends in ".pfb", so it probably ends up in fontFile, where it names a file that nobody has. With the new code, the branch sees a marker where a name should begin and returns false, so the line yields no entry.

The second hole is in the loop over the quoted words. It starts at k = 1, because each operator looks one word back. An operator in position 0 is therefore never examined. For the quoted code " SlantFont " the list has one word, the loop body does not run, slant stays empty and SlantValue returns 0. The line asks for a slanted font and the caller gets an upright one.

The third hole is an operator whose neighbour is another operator. For " .167 SlantFont ReEncodeFont " the present loop stores ".167" as the slant at k = 1, then stores "SlantFont" as encodingName at k = 2. The two numeric operators do not have this problem, because "SlantFont" or "ReEncodeFont" fails IsPlainNumber and the line is rejected. ReEncodeFont has no such check, so the same mistake gets a different answer depending on which operator lost its operand.

The last hole is in the numbers. IsPlainNumber looks at the characters only, so 400 digits in a row pass it. NumberOr then calls std::from_chars and ignores the result. When the number is out of range, from_chars leaves value untouched, so ExtendValue returns the absent value 1. With a minus in front it returns -1, because the sign is applied to the default as well. That would mirror the font, which is further from the line's meaning than ignoring the number.

I want all of these to end in the existing outcome, which is no entry. The alternative is to keep the line and drop only the broken part, but that is what goes wrong today: the caller receives a TPsFontEntry with empty fields, and an empty field already has a legitimate meaning, namely that the line gives none. Nothing in the struct can say that a field was asked for and lost, so rejecting the line is the only honest answer that needs no new interface.

For the markers I add a small predicate, IsFileMarker, and let SplitFields return false when the line ends, a quote begins or another marker begins where the file name should be. SplitFields already returns false for an unterminated quote, so ParsePsMapLine needs no new path for this. Runs such as "<<" and "<[" stay a single marker, and "< file" with a blank still works, because the blanks are skipped before the test is made.

For the operators I move the loop into a function of its own, ReadFontCode, which starts at word 0 and asks OperandOf for the word before each operator. OperandOf gives a null pointer in position 0 and after another of the three operators, and ReadFontCode then returns false. The well-formed code .167 SlantFont TeXBase1Encoding ReEncodeFont gives the same result as before: slant is ".167" and encodingName is "TeXBase1Encoding". Words that are not one of the three operators are still passed over.

For the numbers I replace NumberOr with ReadNumber, which returns std::optional<double> and is empty when from_chars reports an error. SlantValue and ExtendValue take value_or(0) and value_or(1) from it, so the default is no longer negated. ReadFontCode calls the same function while checking the line, which means that the check and the later conversion cannot disagree about what is readable.

I keep IsPlainNumber as a separate test and do not fold it into ReadNumber. from_chars accepts spellings such as exponents that the parser deliberately refuses, so the spelling test must remain in the parser. On the other hand, a caller could fill in a TPsFontEntry by hand, and SlantValue should go on converting whatever it converts today. The only difference there is a text with a minus and no readable number after it, for which ExtendValue now gives 1 instead of -1.

The callers need no change. The code in TypeOneFonts.cpp uses SlantValue and ExtendValue of an entry it finds, and PkMaker.cpp takes an optional from FindPsFontEntry, so having no entry is already an ordinary result. The header promises that a name given twice keeps its last line, and a line without an entry probably leaves an earlier valid one for the same font in force. That is a better fallback than a damaged replacement.

Two comments need attention besides the code. The one above SplitFields says that false means an unterminated quote, which will no longer be the whole truth. The opening comment says that slant and extension become numbers only when asked for, whereas the parser now converts them once to check their range. The text is still what the entry stores, which matters because the makepk side probably hands it on to ps2pk as written.

A test should pin down the rejections: a trailing "<", a "<" before a quote, "< <font.pfb", each of the three operators as the first quoted word, ReEncodeFont directly after SlantFont, and an extension of 400 digits with and without a minus. It should also keep the neighbours that must go on working: "< font.pfb", "<<font.pfb", "<[font.enc", "-.25 SlantFont" with the value -0.25, and a line that combines slant and encoding. An entry filled in by hand with extend set to "-x" should give an ExtendValue of 1.

@@ -3,13 +3,16 @@
  * a TeX font needs. Each line is split into names, file names and quoted code words, then checked,
  * and a line that fails a check yields no entry at all. Callers can either load whole maps into a
  * table and look names up there, or scan a list of files for one name without keeping the rest.
- * Both ways share the same line parser and let a later valid line replace an earlier one. Slant
- * and extension stay text in the entry and become numbers only when asked for.
+ * Both ways share the same line parser and let a later valid line replace an earlier one. A line
+ * that leaves something out, such as the file name after a marker or the operand of an operator,
+ * fails like a line with a bad value. Slant and extension stay text in the entry: the parser only
+ * makes sure that a double can hold them, and callers get the numbers when they ask.
  */
 #include "fonts/PsFontMap.h"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/TexFontFinder.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that announce a file name, alone or in a run such as "<<" or "<[".
+bool IsFileMarker(char c) { return c == '<' || c == '['; }
 
 // The text must be longer than the ending, so a bare ".enc" does not count as an encoding file.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -71,7 +77,7 @@
   return words;
 }
 
-// false for an unterminated quote.
+// false for an unterminated quote and for a file marker without a file name.
 bool SplitFields(const std::string& line, TMapFields& fields) {
   // Each branch moves `at` forward by at least one character, so the loop ends on any input.
   std::size_t at = 0;
@@ -84,14 +90,15 @@
       // Several quoted parts on one line add up to a single word list, in line order.
       for (std::string& word : Words(line.substr(at + 1, end - at - 1))) fields.code.push_back(std::move(word));
       at = end + 1;
-    } else if (line[at] == '<' || line[at] == '[') {
-      while (at < line.size() && (line[at] == '<' || line[at] == '[')) ++at;
+    } else if (IsFileMarker(line[at])) {
+      while (at < line.size() && IsFileMarker(line[at])) ++at;
       while (at < line.size() && IsSpace(line[at])) ++at;  // "< file" is allowed too
+      // The file name is missing when the line ends here or goes on with a quote or with another
+      // marker, as in "< <8r.enc". An entry without that file would describe a different font.
+      if (at == line.size() || line[at] == '"' || IsFileMarker(line[at])) return false;
       const std::size_t start = at;
       while (at < line.size() && !IsSpace(line[at]) && line[at] != '"') ++at;
-      // Nothing is recorded when the marker is followed directly by a quote or by the end of the
-      // line.
-      if (at > start) fields.files.push_back(line.substr(start, at - start));
+      fields.files.push_back(line.substr(start, at - start));
     } else {
       const std::size_t start = at;
       while (at < line.size() && !IsSpace(line[at]) && line[at] != '"') ++at;
@@ -110,20 +117,55 @@
   return at == line.size() || std::string("%#*;").find(line[at]) != std::string::npos;
 }
 
+// None for an empty text, for one that does not start with a number, and for a number outside the
+// range of a double.
 // The sign is taken off and put back by hand: "-.25" is read as .25 and returned as -0.25.
 // from_chars ignores the locale, so the point is the decimal sign everywhere.
-double NumberOr(const std::string& text, double absent) {
-  if (text.empty()) return absent;
-  double value = absent;
+std::optional<double> ReadNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
   const std::size_t start = text[0] == '-' ? 1 : 0;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return start ? -value : value;
 }
 
+// The operators of the quoted code whose operands an entry keeps.
+bool IsFontOperator(const std::string& word) {
+  return word == "ReEncodeFont" || word == "SlantFont" || word == "ExtendFont";
+}
+
+// The operand of the operator at `at`: the word before it. Null when the operator comes first or
+// follows another operator, which is no operand.
+const std::string* OperandOf(const std::vector<std::string>& code, std::size_t at) {
+  if (at == 0 || IsFontOperator(code[at - 1])) return nullptr;
+  return &code[at - 1];
+}
+
+// Takes the encoding name, slant and extension from the words of the quoted code; false when an
+// operator lacks its operand or has a number that cannot be used.
+bool ReadFontCode(const std::vector<std::string>& code, TPsFontEntry& entry) {
+  // In ".167 SlantFont TeXBase1Encoding ReEncodeFont", k = 1 stores ".167" as the slant and k = 3
+  // stores the encoding name. Words that are no operator are passed over.
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (!IsFontOperator(code[k])) continue;
+    const std::string* operand = OperandOf(code, k);
+    if (!operand) return false;
+    if (code[k] == "ReEncodeFont") {
+      entry.encodingName = *operand;
+      continue;
+    }
+    // The spelling is checked first, because from_chars also reads exponents.
+    if (!IsPlainNumber(*operand) || !ReadNumber(*operand)) return false;
+    (code[k] == "SlantFont" ? entry.slant : entry.extend) = *operand;
+  }
+  return true;
+}
+
 }  // namespace
 
-double TPsFontEntry::SlantValue() const { return NumberOr(slant, 0); }
-double TPsFontEntry::ExtendValue() const { return NumberOr(extend, 1); }
+double TPsFontEntry::SlantValue() const { return ReadNumber(slant).value_or(0); }
+double TPsFontEntry::ExtendValue() const { return ReadNumber(extend).value_or(1); }
 
 std::optional<TPsFontEntry> ParsePsMapLine(const std::string& line) {
   TMapFields fields;
@@ -140,21 +182,7 @@
     else if (EndsWith(file, ".pfb") || EndsWith(file, ".pfa"))
       entry.fontFile = file;
   }
-  // Operands precede their operator, so the scan starts at the second word and looks one back. In
-  // ".167 SlantFont TeXBase1Encoding ReEncodeFont", k = 1 stores ".167" as the slant and k = 3
-  // stores the encoding name.
-  for (std::size_t k = 1; k < fields.code.size(); ++k) {
-    if (fields.code[k] == "ReEncodeFont") {
-      entry.encodingName = fields.code[k - 1];
-      continue;
-    }
-    std::string* value = fields.code[k] == "SlantFont" ? &entry.slant
-                         : fields.code[k] == "ExtendFont" ? &entry.extend
-                                                          : nullptr;
-    if (!value) continue;
-    if (!IsPlainNumber(fields.code[k - 1])) return std::nullopt;
-    *value = fields.code[k - 1];
-  }
+  if (!ReadFontCode(fields.code, entry)) return std::nullopt;
   return entry;
 }
 
